The Shader tests never show two textures in use at once, although the class has a setter for each of two texture units. The fixture has room for a single texture, so a mistake where one setter disturbs the other's unit could pass unnoticed. Please cover the pair together: both textures should appear in one drawn frame, whichever unit is set first, and replacing the texture on unit 0 should leave unit 1 as it was. After both setters have been used, release should switch texturing off on both units. Existing checks must stay as they are.

The fixture has a single slot for a texture, the member `texture`, and `TearDown` deletes exactly that one object. The fragment source that samples a texture has one sampler, `picture`, and paints the window from it. With only these pieces, a test can put one texture on one unit and look at the result. It cannot easily ask whether two units work side by side, which is the reason for having two setters in the first place.

The gap matters because the typical mistakes in this kind of code are interactions. `setTextureUnit1` has to make unit 1 active, bind there and return to unit 0. If it bound the texture before switching, it would overwrite what `setTextureUnit0` had just placed on unit 0. The drawn colours and the bindings of both units, checked after both calls, catch such a mistake directly.

Suppose a test today creates a texture of colour (200, 40, 90) and then one of colour (20, 180, 60), and stores both in `texture`. The second assignment overwrites the first pointer, so `TearDown` deletes only the second object and the first one leaks. Keeping the second texture in a local variable would need its own deletion and its own capture of stdout in the test body. I therefore give the fixture a second member, `overlay`, which follows the same ownership rule as `texture`.

`TearDown` then has to handle either pointer being set. I widen its condition to cover both members and delete both inside the one capture. Deleting a null pointer does nothing in C++, so a test that fills only `texture` still deletes one object, and a test that fills neither still skips the capture. The comment above the method speaks of one texture, so it has to change to the plural as well.

For drawing I need a fragment shader with two samplers. Adding the two texels together is tempting because it is short, but a sum is the same when the samplers are swapped, so it would hide exactly the mix-up I want to find. Splitting the window is better: the left half comes from `picture` and the right half from `overlay`. Each pixel then names the sampler that produced it.

The split relies on the texture coordinate that `ScreenQuad::draw` supplies, which is 0 at the left edge and 1 at the right edge. The window is 64 pixels wide, so the centre of column 10 has s of about 0.16 and the centre of column 54 has s of about 0.85. Both lie well away from the 0.5 boundary, so rounding at the seam cannot affect the result. Both textures are one texel in size, so the exact coordinate does not change the colour that a half shows.

With the two colours above, setting `picture` through unit 0 and `overlay` through unit 1 should give (200, 40, 90) at (10, 32) and (20, 180, 60) at (54, 32). If the second setter bound its texture on unit 0 instead, the left pixel would turn into (20, 180, 60) and the first expectation would fail. If the sampler values were exchanged, both expectations would fail.

Pixels alone do not say whether a wrong colour comes from a binding or from a sampler value. I therefore also compare the texture name bound on each unit with `getID()`. That query needs the right unit to be active, and changing the active unit in the middle of a test could influence the next setter call. A small fixture helper reads the binding and restores whichever unit was active before, so the check has no lasting effect on the state it observes.

Order is the next case. A second test sets unit 1 first and unit 0 afterwards, and expects the same two halves. It then replaces the texture on unit 0 with `overlay` and draws again. Now both pixels should read (20, 180, 60), because the left half follows the replacement while the right half keeps its texture. This also covers one texture being bound on both units at once, which GL allows, and the object is still deleted only once because `texture` and `overlay` remain separate pointers.

Release deserves its own case with the pair. Its documented contract is that no program stays current, texturing is off on units 1 and 0, and unit 0 is active. The new test reaches the enabled state through the two setters instead of calling `glEnable` itself. It first checks that texturing is on for both units, since otherwise the checks after `release` could succeed without proving anything. I do not check the bindings after `release`, because the contract says nothing about them.

I considered turning the two texture members into a vector owned by the fixture. That would serve any number of textures, but the class offers only two units, and the tests that assign to `texture` would probably all have to be rewritten for no gain in coverage. A second named member leaves them untouched, and it lets the new tests say which texture belongs to which sampler.

Some behaviour still rests on the Shader implementation, which I have to check against these expectations. In particular, `setTextureUnit0` must leave unit 1 alone, and I infer that it probably does, because the interface says that unit 0 is the active unit again after `setTextureUnit1`. The colour comparisons are exact, which is reasonable here: each half passes a single texel through unchanged, so no blending or scaling in the shader introduces an error.

@@ -39,6 +39,18 @@
                                "void main() {\n"
                                "    gl_FragColor = texture2D(picture, gl_TexCoord[0].st);\n"
                                "}\n";
+
+// Splits the window between two samplers, the left half from picture and the right half from
+// overlay, so each pixel tells which sampler painted it.
+const char* PAIR_FRAGMENT = "#version 110\n"
+                            "uniform sampler2D picture;\n"
+                            "uniform sampler2D overlay;\n"
+                            "void main() {\n"
+                            "    vec2 st = gl_TexCoord[0].st;\n"
+                            "    vec4 left = texture2D(picture, st);\n"
+                            "    vec4 right = texture2D(overlay, st);\n"
+                            "    gl_FragColor = st.s < 0.5 ? left : right;\n"
+                            "}\n";
 
 // Uses an undeclared name so that compiling fails; the tests then look for that name in the
 // compiler log.
@@ -149,15 +161,16 @@
 
 class ShaderTest : public GLTestWindow {
 protected:
-    // The program is unbound before the Shader is reset, and the texture is deleted with stdout
-    // captured because Texture's destructor prints a line; both happen before
+    // The program is unbound before the Shader is reset, and the textures are deleted with stdout
+    // captured because Texture's destructor prints a line; all of it happens before
     // GLTestWindow::TearDown runs.
     void TearDown() override {
         glUseProgram(0);
         shader.reset();
-        if (texture != nullptr) {
+        if (texture != nullptr || overlay != nullptr) {
             testing::internal::CaptureStdout();
             delete texture;
+            delete overlay;
             testing::internal::GetCapturedStdout();
         }
         GLTestWindow::TearDown();
@@ -179,6 +192,18 @@
         return name;
     }
 
+    // The name of the 2D texture bound on the given unit. The active unit is put back afterwards,
+    // so the check does not influence the next call under test.
+    GLint boundOn(GLenum unit) const {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(unit);
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        glActiveTexture(static_cast<GLenum>(active));
+        return name;
+    }
+
     float readFloat(const char* name) {
         GLfloat value = -1.0f;
         // Reads from whichever program is current, so use must have been called first.
@@ -188,6 +213,8 @@
 
     std::unique_ptr<Shader> shader;
     Texture* texture = nullptr;
+    // The second texture of the tests that use both units.
+    Texture* overlay = nullptr;
 };
 
 TEST_F(ShaderTest, FreshShaderShowsZeroForBothSourceLengths) {
@@ -490,6 +517,39 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(ShaderTest, TexturesOnBothUnitsAppearInOneFrame) {
+    Shader& s = build(PAIR_FRAGMENT);
+    texture = solidTexture(200, 40, 90);
+    overlay = solidTexture(20, 180, 60);
+    s.use();
+    s.setTextureUnit0("picture", texture);
+    s.setTextureUnit1("overlay", overlay);
+    // Setting unit 1 must not disturb what was bound on unit 0 before.
+    EXPECT_EQ(static_cast<GLint>(texture->getID()), boundOn(GL_TEXTURE0));
+    EXPECT_EQ(static_cast<GLint>(overlay->getID()), boundOn(GL_TEXTURE1));
+    ScreenQuad::draw();
+    EXPECT_EQ((Rgb{200, 40, 90}), readRgb(10, 32));
+    EXPECT_EQ((Rgb{20, 180, 60}), readRgb(54, 32));
+}
+
+TEST_F(ShaderTest, SettingUnitZeroLastOrAgainLeavesUnitOneAsItWas) {
+    Shader& s = build(PAIR_FRAGMENT);
+    texture = solidTexture(200, 40, 90);
+    overlay = solidTexture(20, 180, 60);
+    s.use();
+    s.setTextureUnit1("overlay", overlay);
+    s.setTextureUnit0("picture", texture);
+    ScreenQuad::draw();
+    EXPECT_EQ((Rgb{200, 40, 90}), readRgb(10, 32));
+    EXPECT_EQ((Rgb{20, 180, 60}), readRgb(54, 32));
+    // Only the left half follows the new texture on unit 0; the right half keeps its colour.
+    s.setTextureUnit0("picture", overlay);
+    EXPECT_EQ(static_cast<GLint>(overlay->getID()), boundOn(GL_TEXTURE1));
+    ScreenQuad::draw();
+    EXPECT_EQ((Rgb{20, 180, 60}), readRgb(10, 32));
+    EXPECT_EQ((Rgb{20, 180, 60}), readRgb(54, 32));
+}
+
 TEST_F(ShaderTest, ReleaseLeavesNoProgramNoTexturingAndUnitZeroActive) {
     Shader& s = build(TEXTURE_FRAGMENT);
     s.use();
@@ -509,6 +569,26 @@
     glActiveTexture(GL_TEXTURE1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(ShaderTest, ReleaseSwitchesOffTheTexturingThatBothSettersSwitchedOn) {
+    Shader& s = build(PAIR_FRAGMENT);
+    texture = solidTexture(1, 2, 3);
+    overlay = solidTexture(4, 5, 6);
+    s.use();
+    s.setTextureUnit0("picture", texture);
+    s.setTextureUnit1("overlay", overlay);
+    // Both units have to be on first, or the checks after release would prove nothing.
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        glActiveTexture(unit);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    }
+    s.release();
+    EXPECT_EQ(0, currentProgram());
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        glActiveTexture(unit);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
 }
 
 TEST_F(ShaderTest, DestructorDeletesTheProgramAndBothShadersSilently) {
